The Tab focus test gives each key only a direction and then works out the expected box in conditional expressions with casts. A reader must decode these to learn where the focus should land. Each key's entry should state both destinations plainly, with the same checks kept.

Each row of the `keys` table holds a name, the modifiers and a `forward` flag. The flag is not what the test checks. It is a code that the two focus assertions translate into a widget, each with its own conditional expression. To learn what Shift+Tab should do, I have to read the row, carry `false` down into the loop and pick the right branch twice. The `static_cast<QWidget*>` in both assertions adds noise: the two branches are pointers to different widget classes, so one of them has to be converted before the conditional has a single type.

I want the expected widgets in the table itself. Two `QWidget*` members, `fromPlain` and `fromRich`, replace the flag, and the assertions compare `QApplication::focusWidget()` with them directly. Initialising a `QWidget*` member from a derived widget pointer converts implicitly, so both casts go away. I could instead keep the flag and compute named local variables before the assertions, but that would only move the conditionals and the casts, and the table would still not say where the focus goes.

Take the Shift+Tab row. Today `forward` is `false`, so the assertion after `plain` expects `line` and the one after `rich` expects `plain`. The new row names `line` and `plain` outright. For Ctrl+Tab, `forward` is `true`, which gives `rich` and then `combo`, and the new row holds exactly those two. The other two rows follow the same pairs, so no expectation changes.

The table is a plain local constant, not a static one, so it copies the widget pointers each time the test body runs. That is safe as long as the fixture has created the widgets by then, which it probably does in its setup, since the loop already dereferences `plain` and `rich`. The locked and editable passes share the table as before, and the checks against a typed tab character stay as they are. No new test is needed, because the existing eight combinations already pin down both destinations.

@@ -101,12 +101,14 @@
     const struct {
         const char* name;
         Qt::KeyboardModifiers modifiers;
-        bool forward;
+        // Where the focus lands when the key is pressed in plain, and when it is pressed in rich.
+        QWidget* fromPlain;
+        QWidget* fromRich;
     } keys[] = {
-        {"Tab", Qt::NoModifier, true},
-        {"Shift+Tab", Qt::ShiftModifier, false},
-        {"Ctrl+Tab", Qt::ControlModifier, true},
-        {"Ctrl+Shift+Tab", Qt::ControlModifier | Qt::ShiftModifier, false},
+        {"Tab", Qt::NoModifier, rich, combo},
+        {"Shift+Tab", Qt::ShiftModifier, line, plain},
+        {"Ctrl+Tab", Qt::ControlModifier, rich, combo},
+        {"Ctrl+Shift+Tab", Qt::ControlModifier | Qt::ShiftModifier, line, plain},
     };
     for (bool locked : {false, true}) {
         plain->setReadOnly(locked);
@@ -116,10 +118,10 @@
             plain->setFocus();
             QTest::keyClicks(plain, QStringLiteral("x"));
             QTest::keyClick(plain, Qt::Key_Tab, key.modifiers);
-            EXPECT_EQ(QApplication::focusWidget(), key.forward ? static_cast<QWidget*>(rich) : line);
+            EXPECT_EQ(QApplication::focusWidget(), key.fromPlain);
             rich->setFocus();
             QTest::keyClick(rich, Qt::Key_Tab, key.modifiers);
-            EXPECT_EQ(QApplication::focusWidget(), key.forward ? static_cast<QWidget*>(combo) : plain);
+            EXPECT_EQ(QApplication::focusWidget(), key.fromRich);
             EXPECT_FALSE(plain->toPlainText().contains(u'\t'));
             EXPECT_FALSE(rich->toPlainText().contains(u'\t'));
         }
